The leak scenarios measure three rounds of use after their warm-up, and that number is fixed in the code. The limits they compare against allow a little growth, so a leak that loses only a little per round stays under them and the scenario passes. Let whoever runs the tests ask for longer measurements through the environment variable QELVO_LEAK_ROUNDS, in all three scenarios. Without it, three rounds are measured as today. A value below three, or one that is not a whole number, must fail the scenario with a clear message rather than quietly check less.

Each of the three scenarios warms the program up, reads its usage into `warm`, runs `oneRound` three more times and compares. The 3 is a literal in every loop: once before each comparison, and once more inside the callback that the first two scenarios hand to `ExpectNoLeak`. Nobody can run a longer measurement without changing the code in several places and rebuilding.

That matters because the comparison is deliberately tolerant. The driver accepts growth of two GDI objects and 2 MB of private memory, among other things, since a run may legitimately keep that much. `ExpectNoLeak` asks for the further rounds only once those limits are passed. A leak small enough to fit under them in three rounds is therefore accepted at the first comparison, and the second measurement never happens.

Take a command that loses 100 KB per round. Three rounds lose about 300 KB, far below 2 MB, so the scenario passes today and would still pass by default. With QELVO_LEAK_ROUNDS set to 30, the same loss is about 3 MB. `ExpectNoLeak` then runs another 30 rounds, finds the memory still growing and fails. Likewise, one GDI object lost every second round gives at most two in three rounds, which is allowed, but 15 in 30 rounds, which is not.

I could tighten the limits instead, but they are shared through the driver and describe what a healthy run may keep, so lowering them would probably make sound runs fail. Raising the literal would make every ordinary run slower, and these rounds drive real windows through real input. An environment variable leaves the normal run alone and lets someone hunting a slow leak pay for the longer one. The driver already takes its screenshot folder from an environment variable, so this is a familiar way to steer these tests.

I put the reading of the variable in `MeasuredRounds` and the loop in `RunMeasuredRounds`, which stops at the first failing round. Both the first measurement and the repeated one in `ExpectNoLeak` go through it, so they always have the same length, which the driver's description of "the same rounds again" relies on. The third scenario uses `ExpectNoGrowth` and has no second measurement, so only its one loop changes. The assertion still prints `round`, which `oneRound` increments itself, and since the loop stops at a failing round, the printed number is still that round's.

The value needs strict handling, because a mistyped number that silently fell back to three would let someone believe they had run a long measurement. `std::from_chars` must consume the whole text without an error, and the result must be at least `UsualRounds`. So "30" gives 30 rounds, while "30x", "many" and "2" each add a failure that quotes the value and return 0. `RunMeasuredRounds` treats 0 as a failed run, so the assertion ends the scenario there. A number too large for an `int` is refused in the same way. An unset or empty variable gives 3. I refuse numbers below three because the option should only ever make the check stricter.

The variable is read when the measured rounds begin, so a bad value is reported after the warm-up rather than before the program starts. Reading it earlier would mean an extra check and a local variable at the top of every scenario, and I don't think a few saved seconds on a typing mistake justify that. I set no upper bound, since how long a run may take is for the person who asks for it to decide.

With the variable unset, the number of rounds, the limits and the later comparisons of the window's pixels are what they are now, so the existing scenarios are themselves the test of the default. What still has to be checked by hand is a long run of the third scenario: it compares only once, so memory that the program's heap keeps for a while could probably pass 2 MB there without being a true leak. The comment at the top of the file should mention the variable, because that is where someone looking for it will start.

@@ -1,10 +1,13 @@
 // A day's use leaves nothing behind: windows, panels, views, menus,
 // themes, font sizes and titles used over and over, the program's GDI
 // objects, handles, windows, threads and memory compared after warm-up
-// rounds and after more rounds of the same use.
+// rounds and after more rounds of the same use: three of them, or as many
+// as the environment variable QELVO_LEAK_ROUNDS asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -19,6 +22,32 @@
 namespace {
 
 constexpr int HelpMenuX = 125;
+
+// The rounds measured at a time after the warm-up, unless more are asked for.
+constexpr int UsualRounds = 3;
+
+// UsualRounds, or the number QELVO_LEAK_ROUNDS holds: more rounds show a
+// leak too slow to pass the limits in a few. Fewer would check less, so a
+// smaller number, like text that is no number, is a failure (and 0).
+int MeasuredRounds() {
+    const char* value = std::getenv("QELVO_LEAK_ROUNDS");
+    if (!value || !*value) return UsualRounds;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int rounds = 0;
+    const auto read = std::from_chars(text.data(), end, rounds);
+    if (read.ec == std::errc() && read.ptr == end && rounds >= UsualRounds) return rounds;
+    ADD_FAILURE() << "QELVO_LEAK_ROUNDS is \"" << text << "\", not a whole number from " << UsualRounds << " up";
+    return 0;
+}
+
+// Runs the measured rounds, up to the first that fails; whether all went well.
+bool RunMeasuredRounds(const std::function<bool()>& oneRound) {
+    const int rounds = MeasuredRounds();
+    for (int i = 0; i < rounds; ++i)
+        if (!oneRound()) return false;
+    return rounds > 0;
+}
 
 // Whether a window of the program opened by the last input goes again.
 bool Goes(HWND w) { return WaitUntil([&] { return !IsWindow(w) || !IsWindowVisible(w); }); }
@@ -86,12 +115,8 @@
     };
     ASSERT_TRUE(oneRound()) << "warm-up";
     const TUsage warm = UsageOf(p);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(oneRound()) << "round " << round;
-    ExpectNoLeak(p, warm, "menus, About, a question", [&] {
-        for (int i = 0; i < 3; ++i)
-            if (!oneRound()) return false;
-        return true;
-    });
+    ASSERT_TRUE(RunMeasuredRounds(oneRound)) << "round " << round;
+    ExpectNoLeak(p, warm, "menus, About, a question", [&] { return RunMeasuredRounds(oneRound); });
     EXPECT_TRUE(p.Running()) << "the program ended after a question answered No";
     Key(p, 'Q', Ctrl);
     EXPECT_EQ(p.WaitExit(), 0);
@@ -219,12 +244,9 @@
     const TUsage warm = UsageOf(p);
     const std::vector<COLORREF> look = ClientPixels(p, main);
     const RECT place = RectOf(main);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(oneRound()) << "round " << round;
-    ExpectNoLeak(p, warm, "dialogs, panels, views, notes, tray, toolbar", [&] {
-        for (int i = 0; i < 3; ++i)
-            if (!oneRound()) return false;
-        return true;
-    });
+    ASSERT_TRUE(RunMeasuredRounds(oneRound)) << "round " << round;
+    ExpectNoLeak(p, warm, "dialogs, panels, views, notes, tray, toolbar",
+                 [&] { return RunMeasuredRounds(oneRound); });
     EXPECT_EQ(Differing(look, ClientPixels(p, main)), 0u) << "the window looks other than after the warm-up";
     const RECT now = RectOf(main);
     EXPECT_TRUE(EqualRect(&place, &now)) << "the window moved to " << now.left << "," << now.top << " "
@@ -280,7 +302,7 @@
     ASSERT_TRUE(oneRound()) << "warm-up";
     const TUsage warm = UsageOf(p);
     const std::vector<COLORREF> look = ClientPixels(p, main);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(oneRound()) << "round " << round;
+    ASSERT_TRUE(RunMeasuredRounds(oneRound)) << "round " << round;
     ExpectNoGrowth(warm, UsageAtTheEnd(p, warm), "themes, font sizes, titles saved");
     EXPECT_EQ(Differing(look, ClientPixels(p, main)), 0u) << "the window looks other than after the warm-up";
     EXPECT_NE(TextOf(main).find("[Last Save at"), std::string::npos) << TextOf(main);
